PingPongDelay hides its own misconfiguration. If it is prepared with an unusable sample rate, it stays silent. An unsupported channel count, a delay time outside the line, or an out-of-range feedback, low-pass coefficient or mix is quietly replaced by another value. A low-pass state that has become NaN or infinite also goes unnoticed. Someone chasing missing or wrong echoes has nothing to go on. Please make these cases visible on stderr: problems with the prepare arguments at once, problems met while processing at the next prepare of any delay. The audio thread must not print, and the sound must stay exactly the same.

The delay is deliberately tolerant, and that tolerance is what makes it hard to diagnose. In prepare, a sample rate that is not above zero becomes 0.0, the channel count is clamped to 1..kMaxChannels, and the line length follows from the corrected rate. In process, a line shorter than 2 samples leads to an early return, and the four settings pass through a clamp before use. These corrections are right, but none of them leaves a trace.

The simplest example is prepare (0.0, 2). Today sampleRate becomes 0.0, lineLength becomes 0, and each later call of process returns before it touches the output. The listener hears no echo, which looks the same as a mix of 0 or a silent send. With the change, prepare itself prints that sample rate 0 gives a line of 0 samples and that no echo will sound.

I test lineLength < 2 for that message instead of testing the rate. This is the same condition that makes process give up, so the two cannot disagree. It also covers a NaN rate, which the existing comparison turns into 0.0, and a tiny positive rate such as 0.25, which gives a line of one sample. I print the rate as the caller passed it, because the corrected value would hide the mistake.

The process side needs a different approach, because it runs on the audio thread. Printing there could block on the output stream, and a wrong setting would print again on each block. So process only counts, with one relaxed atomic increment per kind of problem and per block. The printing happens in prepare, which the class documentation assigns to the preparing thread and which already allocates the lines there.

The class declaration stays as it is, so the counters cannot be members. I keep them at file scope in the anonymous namespace, summed over all delays. Since the class is the delay send of a voice, there are probably several instances, and a per-instance report would probably repeat the same message for each voice. The price is that a message does not say which instance had the problem, and that counts gathered after the last prepare are not printed. I accept both, because the kind of problem is the useful part and the alternative is output from the audio thread.

Relaxed ordering is enough here. Each count is independent, no other data is published through it, and the exchange with 0 in the report reads and resets it in one step. An increment that arrives during a report lands either in that report or in the next one, so it is not lost between the two. The counters have static storage and therefore start at zero.

For the float settings, clampSetting is the natural place to count, since it already knows whether it corrected anything. I give it the kind of problem as a fourth argument and let a value inside lo..hi return at once. Anything else is counted and then becomes hi if it is above hi, and lo otherwise. A NaN fails both range comparisons and also fails value > hi, so it still becomes lo. The results are therefore the same as now for values below, inside and above the range. Comparing the clamped result with the original in process would work too, but it needs float equality tests at three places.

The delay is an integer and is clamped by getEffectiveDelay, which callers also use as a plain query. Counting inside that function would record a problem whenever someone merely asks for the value, so I compare its result with delay in process instead. At 48000 Hz the line holds 192000 samples. A delay of 240000 is played as 191999 today, and nothing says so. After the change the echo still comes at 191999, and if three blocks ran that way, the next prepare prints the delay message with a block count of 3. The class documents this clamp for long note values at slow tempos, so the message is information and not necessarily a bug.

The early return in process has to be split. An empty block or a channel count of zero gives it nothing to do, so that case should not count as a problem. Missing buffers keep returning quietly as well. Only a block that has samples, channels and buffers but meets a line shorter than 2 samples is counted. In each of these cases process still leaves before it reads the line, exactly as it does now.

The last check is on the low-pass states after they are stored. They persist from block to block, and a one-pole filter does not recover from a NaN or an infinity on its own, so one bad send sample can spoil the echoes long after it has passed. Checking the two states once at the end of the block costs almost nothing and needs no work per sample. I only report this and do not reset the filter, because a reset would change the sound. The check does not catch the bad sample on arrival; it sees the value once it has come back through the delay.

The channel message compares the clamped count with the requested one. A request for 6 channels says that 2 are used, and a request for 0 says that 1 is used. Correct callers, which pass 1 or 2 channels and a normal rate, see no message from the prepare arguments. The file comment also has to mention the counting, so that nobody later moves the printing into process.

A test should capture stderr around prepare. It should first call prepare once to drain counts left by other tests, since the counters are shared. Then it can run a known number of blocks with a NaN feedback, call prepare again and expect the feedback message with that number, followed by silence from a further prepare. A second case should pin prepare (0.0, 2) and its immediate message. The echo samples should also be compared for out-of-range settings and for their clamped equivalents, because they must be identical.

@@ -4,22 +4,71 @@
  * feedback and written back together with the new send sample. Ping-pong only swaps which line
  * each echo returns to. The write position and filter states persist between calls, so echoes
  * carry on across blocks; prepare has to size the lines before anything sounds.
+ * Problems met while processing are only counted, because the audio thread must not print; the
+ * next prepare of any delay writes the counts to stderr.
  */
 #include "engine/modules/PingPongDelay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr int kMaxChannels = 2;
 
-/** Clamps to lo..hi, NaN to lo: a setting that is not a number must not reach the line. */
-float clampSetting (float value, float lo, float hi) noexcept
+/** Problems that process meets silently; each value indexes kFaultTexts and faultCounts. */
+enum Fault : size_t
 {
-    if (! (value >= lo))
-        return lo;
+    kLineTooShort,
+    kDelayClamped,
+    kFeedbackClamped,
+    kCoefficientClamped,
+    kMixClamped,
+    kFilterNotFinite,
+    kNumFaults
+};
 
-    return value > hi ? hi : value;
+constexpr const char* kFaultTexts[kNumFaults] = {
+    "line shorter than 2 samples, no echo",
+    "delay outside the line, clamped",
+    "feedback out of range, clamped",
+    "lowPassCoefficient out of range, clamped",
+    "mix out of range, clamped",
+    "low-pass state not finite",
+};
+
+/** Blocks per fault since the last report, summed over all delays. */
+std::atomic<unsigned int> faultCounts[kNumFaults];
+
+/** Audio thread: a single increment, no lock and no output. */
+void countFault (Fault fault) noexcept
+{
+    faultCounts[fault].fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Preparing thread: prints the counts that are not zero and resets them. */
+void reportFaults()
+{
+    for (size_t i = 0; i < kNumFaults; ++i)
+    {
+        const auto blocks = faultCounts[i].exchange (0, std::memory_order_relaxed);
+
+        if (blocks > 0)
+            std::fprintf (stderr, "PingPongDelay: %s (blocks: %u)\n", kFaultTexts[i], blocks);
+    }
+}
+
+/** Clamps to lo..hi, NaN to lo: a setting that is not a number must not reach the line. Counts
+    the fault if the value had to be changed. */
+float clampSetting (float value, float lo, float hi, Fault fault) noexcept
+{
+    if (value >= lo && value <= hi)
+        return value;
+
+    countFault (fault);
+    return value > hi ? hi : lo;
 }
 } // namespace
 
@@ -28,6 +77,16 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 0.0;
     channels = std::clamp (newChannels, 1, kMaxChannels);
     lineLength = std::max (0, (int) (kLineSeconds * sampleRate));
+
+    // Printing is safe here, on the preparing thread; process only counts.
+    reportFaults();
+
+    if (lineLength < 2)
+        std::fprintf (stderr, "PingPongDelay: sample rate %g gives a line of %d samples, no echo will sound\n",
+                      newSampleRate, lineLength);
+
+    if (channels != newChannels)
+        std::fprintf (stderr, "PingPongDelay: %d channels requested, %d used\n", newChannels, channels);
 
     // In mono the second line is emptied, so process must not index it.
     for (size_t c = 0; c < lines.size(); ++c)
@@ -57,14 +116,25 @@
 {
     const auto ch = std::min (channels, numChannels);
 
-    // A line of one sample cannot delay anything (never prepared, or a rate below 1 Hz).
-    if (numSamples <= 0 || ch <= 0 || lineLength < 2 || send == nullptr || out == nullptr)
+    if (numSamples <= 0 || ch <= 0 || send == nullptr || out == nullptr)
         return;
 
+    // A line of one sample cannot delay anything (never prepared, or a rate below 1 Hz).
+    if (lineLength < 2)
+    {
+        countFault (kLineTooShort);
+        return;
+    }
+
     const auto delaySamples = getEffectiveDelay();
-    const auto gain = clampSetting (feedback, 0.0f, kMaxFeedback);
-    const auto coefficient = clampSetting (lowPassCoefficient, 0.0f, 1.0f);
-    const auto wet = clampSetting (mix, 0.0f, 1.0f);
+    const auto gain = clampSetting (feedback, 0.0f, kMaxFeedback, kFeedbackClamped);
+    const auto coefficient = clampSetting (lowPassCoefficient, 0.0f, 1.0f, kCoefficientClamped);
+    const auto wet = clampSetting (mix, 0.0f, 1.0f, kMixClamped);
+
+    // Counted here and not in getEffectiveDelay, which is also a plain query.
+    if (delaySamples != delay)
+        countFault (kDelayClamped);
+
     const auto stereo = ch > 1;
     const auto crossFeed = stereo && pingPong;
 
@@ -118,4 +188,8 @@
     // The loop works on local copies, so without this store the filters would restart from old
     // values at the next block.
     lowPassState = { lpLeft, lpRight };
+
+    // A NaN or infinity does not leave the filter by itself; it stays until clear.
+    if (! std::isfinite (lpLeft) || ! std::isfinite (lpRight))
+        countFault (kFilterNotFinite);
 }
